Seven functions that build engine-specific SQL, namely nowExpr, tableExistsQuery, columnExistsQuery, identityColumn, allColumnsQuery, allTablesQuery and indexExistsQuery, each repeat the same three-way choice between SQLite, PostgreSQL and SQL Server, together with the same fallback for an unknown kind. The repetition hides the SQL, which is the only part that differs. It also means that an engine forgotten in one of these functions quietly yields a wrong or empty text. Make that choice live in one place for these functions, and make a forgotten engine fail the build. The returned text must stay exactly the same for every engine.

The seven functions all do the same small job. Each receives a DbKind, switches over SQLite, PostgreSQL and SqlServer, and returns one piece of SQL per case. After the switch comes a last return for a value that matches no case. In nowExpr, for example, the only information is three short expressions, yet they sit inside a switch header, three case labels, a closing brace and a `return {}`.

The amount of code is not the main trouble. The fallback is written out seven times, and it turns an omission into a normal-looking result. If someone drops the SqlServer case from indexExistsQuery, the function still compiles, with a warning at most, and returns an empty QString for SQL Server. The mistake then appears only when a caller tries to run that empty text.

identityColumn has a worse version of the same fallback, because it ends in `return name`. With a case missing there, the function would return the bare column name, which looks like the beginning of a column definition but has no type. Nothing in that result tells the caller that an engine was forgotten.

I want one function that makes the choice, and I want the seven functions to supply only their texts. I call it byEngine and put it in the unnamed namespace, so it stays private to this source file and the header needs no new declaration. It takes the DbKind and three strings, and it holds the one switch that these functions need. Its parameters are named sqlite, postgreSql and sqlServer, in the order in which DbKind declares its values.

None of the three string parameters has a default value. A call that forgets one engine therefore passes too few arguments and does not compile, which is stronger than a warning about an unhandled case. If DbKind ever gains a fourth engine, byEngine gains a fourth parameter, and the compiler then points at each of the seven calls that still lacks a text.

There is a cost to this. A case label names its engine right beside the text, while an argument is identified only by its position, so two swapped arguments would still compile. I accept that because the order is the same in every call, the comment on byEngine states it, and each argument stands on its own line. The SQL itself also helps: sqlite_master, current_schema() and sys.indexes make a misplaced text fairly easy to spot.

I considered a static table of strings indexed by the numeric value of DbKind. That would tie the result to the order of the enum without any check, and a value outside the enum would read past the end of the array. A switch inside byEngine keeps the present behaviour for such a value, since it falls through to `return {}`. It also lets a compiler that checks switches over enums keep warning about an unhandled kind, now in one place for these functions.

The other difference is evaluation. Today only the selected case builds its string, whereas a call to byEngine builds all three arguments first. Here every argument is a QStringLiteral, or a choice between two of them in identityColumn, so the character data is fixed at compile time and the additional work is negligible. It would matter for texts assembled with arg(), so the comment on byEngine says that it is meant for fixed texts. byEngine returns a QString by value, so no reference to a temporary argument outlives the call.

identityColumn needs a little more thought than the rest, because its result starts with the column name and its SQLite text depends on asPrimaryKey. All three present cases begin with `name +`, so I move that prefix in front of the byEngine call and pass only the suffixes. The choice on asPrimaryKey becomes the SQLite argument. For a kind outside the enum, byEngine returns an empty string, and the name plus an empty string equals the name alone, which is what the final `return name` gives now.

Take identityColumn with DbKind::SQLite, the name "ID" and asPrimaryKey false. The present SQLite case returns "ID INTEGER". With byEngine, the first argument is " INTEGER", the helper picks it, and the result is again "ID INTEGER". With asPrimaryKey true, both forms give "ID INTEGER PRIMARY KEY AUTOINCREMENT". For DbKind::SqlServer the flag has no effect in either form, and the result is "ID INT IDENTITY(1,1) NOT NULL".

nowExpr gives a second example. For DbKind::PostgreSQL it returns "LOCALTIMESTAMP(0)" today, and byEngine returns its third parameter, postgreSql, which holds the same text. selectNow puts "SELECT " in front of whatever nowExpr returns, so it still produces "SELECT LOCALTIMESTAMP(0)". It needs no attention of its own, because the name and the signature of nowExpr stay as they are.

Callers depend on the exact texts, and above all on the number and order of the placeholders. The database layer binds one value, the table name, to tableExistsQuery, and binds the table name and then the column name to columnExistsQuery. The upgrade steps bind one index name to indexExistsQuery. I carry each literal over character for character, so the SQLite form of columnExistsQuery keeps its pragma_table_info(?) before lower(?), and the two server forms keep the table test before the column test.

The comments above these functions describe the SQL and not the way it is selected. The remark that the table name is bound first on each engine still holds, and so does the remark that allTablesQuery lists views on the two servers. I therefore leave them alone. Functions that fill different arguments into each engine's text probably read better with their own switch, because byEngine would have to build statements that are then thrown away, so I do not push them through it.

A test should compare the complete returned string of the seven functions for each of the three kinds, with identityColumn checked for both values of asPrimaryKey. Comparing whole strings catches two swapped arguments, which is the one new mistake that this form allows and which the compiler cannot detect. Running the queries against SQLite alone would not be enough, because a swap between the PostgreSQL and SQL Server texts would go unnoticed there. Such a test should pass equally on the present code, since no result is meant to differ.

@@ -46,6 +46,20 @@
     }();
     return words;
 }
+
+// Picks the text of the engine in use. The texts always come in the order SQLite, PostgreSQL, SQL
+// Server, and none has a default, so a call that forgets an engine does not compile. All three are
+// built before one is picked, so this is meant for fixed texts, not for ones put together with
+// arg().
+QString byEngine(DbKind k, const QString& sqlite, const QString& postgreSql, const QString& sqlServer)
+{
+    switch (k) {
+    case DbKind::SQLite: return sqlite;
+    case DbKind::PostgreSQL: return postgreSql;
+    case DbKind::SqlServer: return sqlServer;
+    }
+    return {};
+}
 }
 
 namespace Dialect {
@@ -72,12 +86,10 @@
 // second.
 QString nowExpr(DbKind k)
 {
-    switch (k) {
-    case DbKind::SQLite: return QStringLiteral("datetime('now','localtime')");
-    case DbKind::PostgreSQL: return QStringLiteral("LOCALTIMESTAMP(0)");
-    case DbKind::SqlServer: return QStringLiteral("GETDATE()");
-    }
-    return {};
+    return byEngine(k,
+        QStringLiteral("datetime('now','localtime')"),
+        QStringLiteral("LOCALTIMESTAMP(0)"),
+        QStringLiteral("GETDATE()"));
 }
 
 QString selectNow(DbKind k) { return QStringLiteral("SELECT ") + nowExpr(k); }
@@ -181,26 +193,19 @@
 // its collation.
 QString tableExistsQuery(DbKind k)
 {
-    switch (k) {
-    case DbKind::SQLite: return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)");
-    case DbKind::PostgreSQL:
-        return QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND lower(table_name)=lower(?)");
-    case DbKind::SqlServer: return QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?");
-    }
-    return {};
+    return byEngine(k,
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)"),
+        QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND lower(table_name)=lower(?)"),
+        QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?"));
 }
 
 // Bind the table name first, then the column name, on each engine.
 QString columnExistsQuery(DbKind k)
 {
-    switch (k) {
-    case DbKind::SQLite: return QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE lower(name)=lower(?)");
-    case DbKind::PostgreSQL:
-        return QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() AND lower(table_name)=lower(?) AND lower(column_name)=lower(?)");
-    case DbKind::SqlServer:
-        return QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? AND COLUMN_NAME = ?");
-    }
-    return {};
+    return byEngine(k,
+        QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE lower(name)=lower(?)"),
+        QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() AND lower(table_name)=lower(?) AND lower(column_name)=lower(?)"),
+        QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? AND COLUMN_NAME = ?"));
 }
 
 qsizetype columnLength(DbKind k, const QString& value)
@@ -297,40 +302,29 @@
 // ignore the flag and need the key declared separately.
 QString identityColumn(DbKind k, const QString& name, bool asPrimaryKey)
 {
-    switch (k) {
-    case DbKind::SQLite:
-        return name + (asPrimaryKey ? QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" INTEGER"));
-    case DbKind::PostgreSQL: return name + QStringLiteral(" INT GENERATED BY DEFAULT AS IDENTITY");
-    case DbKind::SqlServer: return name + QStringLiteral(" INT IDENTITY(1,1) NOT NULL");
-    }
-    return name;
+    return name + byEngine(k,
+        asPrimaryKey ? QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" INTEGER"),
+        QStringLiteral(" INT GENERATED BY DEFAULT AS IDENTITY"),
+        QStringLiteral(" INT IDENTITY(1,1) NOT NULL"));
 }
 
 // Gives one row per column, table name first. PostgreSQL returns bare-made names in lower case, so
 // compare them with the catalogue's names without regard to case.
 QString allColumnsQuery(DbKind k)
 {
-    switch (k) {
-    case DbKind::SQLite:
-        return QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table'");
-    case DbKind::PostgreSQL:
-        return QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()");
-    case DbKind::SqlServer:
-        return QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS");
-    }
-    return {};
+    return byEngine(k,
+        QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table'"),
+        QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()"),
+        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS"));
 }
 
 // On the two servers the result also lists views, while SQLite's is limited to tables.
 QString allTablesQuery(DbKind k)
 {
-    switch (k) {
-    case DbKind::SQLite: return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    case DbKind::PostgreSQL:
-        return QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
-    case DbKind::SqlServer: return QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES");
-    }
-    return {};
+    return byEngine(k,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"),
+        QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES"));
 }
 
 QString quoteIdentifier(const QString& name)
@@ -360,13 +354,10 @@
 // table.
 QString indexExistsQuery(DbKind k)
 {
-    switch (k) {
-    case DbKind::SQLite: return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND lower(name)=lower(?)");
-    case DbKind::PostgreSQL:
-        return QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND lower(indexname)=lower(?)");
-    case DbKind::SqlServer: return QStringLiteral("SELECT 1 FROM sys.indexes WHERE name = ?");
-    }
-    return {};
+    return byEngine(k,
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND lower(name)=lower(?)"),
+        QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND lower(indexname)=lower(?)"),
+        QStringLiteral("SELECT 1 FROM sys.indexes WHERE name = ?"));
 }
 
 QString indexedBy(DbKind k, const QString& index)
